The side-button layout test resizes the process-wide screen and puts it back only if it runs to its last line. If it stops early, later tests run on the wrong shape and can fail for no reason of their own. The size the test found should return however it ends. A missing side button should be reported as a failure, and each offset failure should name its screen size.

The test loops over five screen shapes, calls `engine::Screen::SetSize` for each one, and restores 540x960 with a plain statement after the loop. The comment there already says the size is shared by the whole process, so the restore matters to the tests that follow. But it only happens when control reaches that last statement. GoogleTest by default catches a C++ exception that escapes a test body and goes on to the next test, so a throw from `HudBuilder::Build` in the middle of the loop skips the restore.

Take a throw in the 1600x900 case. Under the present lines, `Screen::Width()` and `Screen::Height()` stay at 1600 and 900, and any later test that builds a HUD without setting its own size gets the wide layout. Its failure would then point at the wrong test. With the restore tied to scope exit, the size goes back to what it was on entry. That is 540x960 if nothing else has changed it, because those are the defaults in `Screen`.

A small scope object in the anonymous namespace fits this best. It reads the width and height when constructed and sets them again in its destructor, so normal completion, an early return and an exception are all covered. Repeating `SetSize` before each possible exit would be easy to forget and would still miss exceptions. A restore in the fixture would reach tests that never touch the size, and it belongs to another file. Saving the size found on entry also avoids repeating 540x960 as a literal that has to match the default elsewhere. I delete the copy operations, since a copy would restore the size twice.

The loop also dereferences the result of `Find` directly. `Transform::Find` returns a pointer, and if `MenuButton` were renamed, the first case would probably read through null and take down the whole test process instead of failing one test. I look both buttons up first and assert on them. A missing button at 540x960 then gives a failure that names that size, and the test returns. This early return is only safe for later tests because the size is restored on scope exit, so the two changes belong together. It does skip the `Destroy` call for that case's HUD. The fixture probably cleans up leftover objects, but that still has to be checked.

The expected offsets stay as they are: -220, -220, -300, -400 and -800 for the menu button, and the opposite sign for the boosts button. The boosts check gains the same size text as the menu check, since without it a wrong offset does not say which of the five shapes produced it. On a passing run, the last HUD is still destroyed and its frame still runs before the size goes back, so the order of events is unchanged. No extra test is needed, because the existing cases already exercise the restore on the normal path.

@@ -29,6 +29,20 @@
     auto* t = hud->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<engine::UILabel>() : nullptr;
 }
+
+// Remembers the screen size and puts it back when it goes out of scope. The size is shared by the
+// whole process, so a test that changes it must restore it even when a failed assertion or an
+// exception ends the test early.
+class ScreenSizeRestorer {
+public:
+    ScreenSizeRestorer() : width_(engine::Screen::Width()), height_(engine::Screen::Height()) {}
+    ~ScreenSizeRestorer() { engine::Screen::SetSize(width_, height_); }
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+
+private:
+    int width_, height_;
+};
 }  // namespace
 
 class HudBuilderTest : public ScreensFixture {};
@@ -84,6 +98,7 @@
 // The side buttons stand where the screen's shape puts them when the HUD is built.
 TEST_F(HudBuilderTest, TheSideButtonsMoveOutOnWiderScreens) {
     CreatePlayer();
+    ScreenSizeRestorer restoreSize;
     struct Case {
         int w, h;
         float menuX;
@@ -93,14 +108,15 @@
     for (Case c : {Case{540, 960, -220}, Case{720, 960, -220}, Case{960, 960, -300}, Case{1600, 900, -400}, Case{3200, 900, -800}}) {
         engine::Screen::SetSize(c.w, c.h);
         auto* hud = HudBuilder::Build();
-        EXPECT_EQ(hud->transform()->Find("MenuButton")->LocalPosition().x, c.menuX) << c.w << "x" << c.h;
-        EXPECT_EQ(hud->transform()->Find("BoostsButton")->LocalPosition().x, -c.menuX);
+        auto* menu = hud->transform()->Find("MenuButton");
+        auto* boosts = hud->transform()->Find("BoostsButton");
+        ASSERT_TRUE(menu && boosts) << "a side button is missing at " << c.w << "x" << c.h;
+        EXPECT_EQ(menu->LocalPosition().x, c.menuX) << c.w << "x" << c.h;
+        EXPECT_EQ(boosts->LocalPosition().x, -c.menuX) << c.w << "x" << c.h;
         // The root goes, not just the HUD, and a frame runs before the next size is built.
         engine::Destroy(hud->transform()->Root()->gameObject());
         Frames(1);
     }
-    // The screen size is shared by the whole process, so it is put back for the tests that follow.
-    engine::Screen::SetSize(540, 960);
 }
 
 // Each icon of the HUD is a picture on a clear ground, not a square of one colour.
